The inline battle test claims that the rest of the link's statement list runs after the last right answer, but it reads the temp as 0 only before any answer is given. If the list ran after a wrong answer or after the first right one, the test would still pass. It also plays only a two-question battle with a single wrong answer.

Please have the test check that the rest of the list is still waiting after the wrong answer and after the first right answer. Also cover a longer battle with a wrong answer on every question. All existing checks must stay.

The present test clicks a link whose list is `game_pop_a(1);game_write_temp(5,1)`, so temp 5 tells whether the rest of the list has run. It reads that temp as 0 once, right after the first question appears. It then gives a wrong answer, a right one and another right one, and waits for `pass!` and for temp 5 to become 1. Between the opening and the end, nothing looks at the temp.

That leaves the central claim half tested. Suppose the program resumed the list after the first right answer. The opening check would read 0, the first right answer would set temp 5 to 1 too early, the second would bring `pass!`, and the final wait would find 1 and succeed. With a check after each step, the same faulty run reads 1 where 0 is expected, once the early write has happened, and the test fails at the step that went wrong.

The second gap is the length of the battle. `Quiz::StartInPage` asks one question more than its parameter, so `game_pop_a(1)` means two questions and the only wrong answer falls on the first of them. A fault that shows only when a later question is answered wrongly, or when there is a question that is neither first nor last, goes unseen. With parameter 2 there are three questions, and a wrong answer before each right one gives six answers: wrong, right, wrong, right, wrong, right. Only the sixth may bring `pass!` and let the list continue.

For the longer battle I considered a second set of windows, since the present slot builds its own `ProgramWindows`. That would create every window twice in one process, and whether the process-wide pieces, such as the fixed program folder, tolerate it would still have to be checked. It is also slow and has nothing to do with the battle. So the set-up moves to `initTestCase`, and both slots share one program. The set-up checks, `CreateAll` and the first show, stay as they are, and a failure there now stops the run before either battle starts.

Sharing the program means that state from one slot can reach the next. After the first battle temp 5 is 1, and the declared rules of `StartNewGame` do not mention the temps, so I do not rely on it to reset them. `ClearTemps` is declared as removing them, so the helper that starts a battle calls it first. The order of the slots then does not matter for the temp.

The page text gets a placeholder for the parameter, and each parameter gets its own page file, `web/maze1.htm` and `web/maze2.htm`. I could put two links on one page, but then the second battle would begin in a cell that still holds the end of the first, or would have to load the same address again. A separate page starts with an empty `cell_chat1`, so waiting for `game_asw_html_in_pop(2)` really waits for the new question. Both files are written before the windows are created, as the single page is today.

The helper contains `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and these return only from the function they stand in. Without care, a slot would carry on after a failed load and report misleading follow-up errors. Each slot therefore asks `QTest::currentTestFailed()` after starting the battle and returns if it is set.

Timing decides how the loop is written. A click only starts the work, so reading `quiz.Question()` straight after a right answer could still give the old question. The wrong answer solves this: its message `答案错误` appears in the cell, and its disappearance shows that the next question has arrived. That is why each question is answered wrongly first, and why the correct slot is read only at the top of the loop. The last question has no successor, so there the test waits for `pass!` instead.

The checks pin down that temp 5 is 0 after every wrong answer and after every right answer but the last, that `pass!` is absent at those points in the longer battle, and that both arrive at the end. A list resumed early by a posted message might land just after one of the immediate reads, but in the longer battle the next read would probably catch it. I leave `Remaining()` and `DoneCount()` alone, because how they move on a wrong answer is bookkeeping that the page's behaviour does not settle.

@@ -21,8 +21,9 @@
 
 constexpr int kWaitMs = 30000;
 
+// %1: the parameter of game_pop_a; the battle asks one question more.
 constexpr char kMazePage[] =
-    "<html><body><a id=\"fight\" href=\"game_pop_a(1);game_write_temp(5,1)\">战斗</a>"
+    "<html><body><a id=\"fight\" href=\"game_pop_a(%1);game_write_temp(5,1)\">战斗</a>"
     "<div id=\"layer_chat1\" style=\"position:absolute;display:none\"><table><tr>"
     "<td id=\"cell_chat1\"></td></tr></table></div></body></html>";
 
@@ -42,13 +43,25 @@
     QVERIFY(Run(QStringLiteral("document.querySelector('a[href=\"game_asw_html_in_pop(%1)\"]').click()").arg(slot)));
   }
 
+  static std::string MazePage(int parameter) { return "web/maze" + std::to_string(parameter) + ".htm"; }
+  // Loads the maze page of this parameter without temps and clicks its link; the first question
+  // is in the cell afterwards.
+  void StartBattle(int parameter) {
+    program->windows.MainWindow()->Game().State().ClearTemps();
+    Band().Navigate("duvelin://local/" + MazePage(parameter));
+    QVERIFY(Band().WaitForLoad());
+    QVERIFY(Run(QStringLiteral("document.getElementById('fight').click()")));
+    QTRY_VERIFY_WITH_TIMEOUT(CellHtml().contains(QStringLiteral("game_asw_html_in_pop(2)")), kWaitMs);
+  }
+
  private slots:
-  void theRestOfTheListRunsAfterTheLastRightAnswer() {
+  void initTestCase() {
     program = std::make_unique<ProgramWindows>();
     program->folder.CopyBundled("dat/set.txt");
     program->folder.CopyBundled("dat/effect.ini");
     program->folder.CopyBundled("words.ini");
-    program->folder.WriteGbk("web/maze.htm", kMazePage);
+    for (int parameter : {1, 2})
+      program->folder.WriteGbk(MazePage(parameter), QString::fromUtf8(kMazePage).arg(parameter).toStdString());
     QVERIFY(program->windows.CreateAll().ok());
     TForm1& main = *program->windows.MainWindow();
     main.show();
@@ -57,11 +70,13 @@
     GameState& state = main.Game().State();
     state.StartNewGame();
     state.SceneAttributes |= SCENE_MAZE;
-    Band().Navigate("duvelin://local/web/maze.htm");
-    QVERIFY(Band().WaitForLoad());
+  }
 
-    QVERIFY(Run(QStringLiteral("document.getElementById('fight').click()")));
-    QTRY_VERIFY_WITH_TIMEOUT(CellHtml().contains(QStringLiteral("game_asw_html_in_pop(2)")), kWaitMs);
+  void theRestOfTheListRunsAfterTheLastRightAnswer() {
+    StartBattle(1);
+    if (QTest::currentTestFailed()) return;
+    TForm1& main = *program->windows.MainWindow();
+    GameState& state = main.Game().State();
     Quiz& quiz = *program->windows.BattleWindow()->CurrentQuiz();
     QCOMPARE(state.temps.ReadInteger(5), 0);
 
@@ -70,14 +85,39 @@
     Answer((right + 1) % 3);
     QTRY_VERIFY_WITH_TIMEOUT(CellHtml().contains(QString::fromUtf8("答案错误")), kWaitMs);
     QVERIFY(CellHtml().contains(QStringLiteral("game_asw_html_in_pop(0)")));
+    QCOMPARE(state.temps.ReadInteger(5), 0);
     // Right twice: the second question, then pass and the rest of the list.
     Answer(right);
     QTRY_VERIFY_WITH_TIMEOUT(!CellHtml().contains(QString::fromUtf8("答案错误")), kWaitMs);
+    QCOMPARE(state.temps.ReadInteger(5), 0);
     Answer(quiz.Question().correctSlot);
     QTRY_VERIFY_WITH_TIMEOUT(CellHtml().contains(QStringLiteral("pass!")), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(state.temps.ReadInteger(5), 1, kWaitMs);
     if (qEnvironmentVariableIsSet("DUVELIN_SCREENSHOTS"))
       main.grab().save(qEnvironmentVariable("DUVELIN_SCREENSHOTS") + QStringLiteral("/inline_pass.png"));
+  }
+
+  void aWrongAnswerToEveryQuestionKeepsTheListWaiting() {
+    constexpr int kQuestions = 3;
+    StartBattle(kQuestions - 1);
+    if (QTest::currentTestFailed()) return;
+    GameState& state = program->windows.MainWindow()->Game().State();
+    Quiz& quiz = *program->windows.BattleWindow()->CurrentQuiz();
+    for (int question = 1; question <= kQuestions; ++question) {
+      const int right = quiz.Question().correctSlot;
+      Answer((right + 1) % 3);
+      QTRY_VERIFY_WITH_TIMEOUT(CellHtml().contains(QString::fromUtf8("答案错误")), kWaitMs);
+      QVERIFY(!CellHtml().contains(QStringLiteral("pass!")));
+      QCOMPARE(state.temps.ReadInteger(5), 0);
+      Answer(right);
+      if (question == kQuestions) break;
+      // The message goes when the next question has come.
+      QTRY_VERIFY_WITH_TIMEOUT(!CellHtml().contains(QString::fromUtf8("答案错误")), kWaitMs);
+      QVERIFY(!CellHtml().contains(QStringLiteral("pass!")));
+      QCOMPARE(state.temps.ReadInteger(5), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(CellHtml().contains(QStringLiteral("pass!")), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(state.temps.ReadInteger(5), 1, kWaitMs);
   }
 };
 
